Riders can enter a race without a name. If the application has no player data, the player's rider and the computer riders all get an empty string as their name. If the data returns fewer opponent names than there are computer riders, the ones left over are blank too. Anything that shows or prints rider names then cannot tell those riders apart. Please give each rider a readable name in these cases, with the computer riders distinguishable from one another and from the player. Names that the player data does supply must stay as they are. The browse rider needs the same treatment.

Rider names are assigned in three places, and each handles missing data by falling back to an empty string. The player's rider takes playerData->PlayerName() when playerData is set and std::string() otherwise, both in the full field and for the browse rider. The computer riders read from the names vector. That vector is empty when playerData is null, and any slot k at or past names.size() also gets std::string(). The existing comment states this openly: the remaining riders get an empty name.

An empty name is legal but useless to whatever reads m_data.m_name. PlayerData() returns null when GameApp has no data manager, so this is an ordinary configuration and not a corrupt one. RaceSimulation.cpp calls CreateCharacters directly, and a program of that sort probably runs without the full application, though I would have to check that. In such a run the riders differ by skin index and object name, while their display name is the same blank string.

PlayerDataModule already has a public constant for this purpose, kFallbackName, with the value "Rider", documented as the name for a names table without rows. I reuse it instead of introducing a second placeholder text, so a rider without player data reads like a rider of an empty table. The player gets it plain. Each computer rider gets it followed by a number, because one shared word for the whole field would leave the opponents as indistinguishable as the blanks do.

For the number I use the slot index plus one. That is the value the creation loop already passes to SkinTo and stores in m_skinIndex, so a rider called "Rider 6" also wears skin 6. The number in the object name is a poorer choice, because it counts birth points, the player's included, and would leave a gap in the displayed numbers. Drawing random names locally would duplicate the job of RandomNames and make runs without data harder to compare.

I put the rule in two small functions in the anonymous namespace, next to PlayerData(). PlayerRiderName serves both places that name the player, so the browse rider and the race rider cannot drift apart. NpcNames asks for the names, resizes the vector to the requested count and fills in whatever is still empty. With that, the loop can index the vector directly and no longer needs its own bounds test. Writing the fallback into each assignment would mean repeating the same condition three times.

Take a row of eight birth points without player data, which means seven computer riders. At present the player and all seven opponents have the name "". With the new rule the player is "Rider" and the opponents are "Rider 1" to "Rider 7". Now suppose player data exists but RandomNames returns only five names for those seven riders. At present slots 5 and 6 are blank. Afterwards slots 0 to 4 keep their five names in the same order, and slots 5 and 6 become "Rider 6" and "Rider 7".

A single birth point asks for zero names, so the vector is resized to zero and nothing is filled. The count passed is count - 1, so it must not be negative; the return just above the call probably covers an empty row, and I note the precondition on the function. An empty string inside the returned list is treated like a missing one, since the result for the rider is the same. A supplied name could happen to equal "Rider 3", but ruling that out would mean renaming someone who already has a name, so I leave it. The calls to the player data remain the same, and each name is still assigned at the same point relative to OnInit.

A test should create a field without player data and check that the player has kFallbackName and that each computer rider's name ends in its m_skinIndex, which also proves that they are distinct. A second check should build the browse rider in the same setting and expect the plain fallback. Where a data module can be registered, one more case should confirm that the stored player name still reaches the rider unchanged.

@@ -32,6 +32,26 @@
 PlayerDataModule* PlayerData() {
   DataModuleManager* data = GameApp::Data();
   return data ? data->GetDataModule<PlayerDataModule>(static_cast<int>(DataName::PlayerDataModule)) : nullptr;
+}
+
+// The name of the player's rider: the one from the player data, or the plain fallback name when the
+// application runs without that data.
+std::string PlayerRiderName(PlayerDataModule* playerData) {
+  return playerData ? playerData->PlayerName() : std::string(PlayerDataModule::kFallbackName);
+}
+
+// Exactly `count` names for the computer riders, indexed by slot; `count` must not be negative.
+// Names from the player data keep their order. A slot that gets none, because there is no player
+// data or too few names came back, is called by the fallback name and its number.
+std::vector<std::string> NpcNames(PlayerDataModule* playerData, int count) {
+  std::vector<std::string> names = playerData ? playerData->RandomNames(count) : std::vector<std::string>{};
+  names.resize(static_cast<std::size_t>(count));
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!names[slot].empty()) continue;
+    // Slot 0 is number 1, the same number as the rider's skin; the player alone goes without one.
+    names[slot] = std::string(PlayerDataModule::kFallbackName) + " " + std::to_string(slot + 1);
+  }
+  return names;
 }
 
 // Prefers the application's resource manager and falls back to the engine's own loader when
@@ -156,7 +176,7 @@
     return;
   }
   PlayerDataModule* playerData = PlayerData();
-  const std::vector<std::string> names = playerData ? playerData->RandomNames(count - 1) : std::vector<std::string>{};
+  const std::vector<std::string> names = NpcNames(playerData, count - 1);
   const int playerIndex = PlayerBirthIndex(count);
   int k = 0;
   for (int i = 0; i < count; ++i) {
@@ -171,16 +191,15 @@
       if (!player) continue;
       SkinTo(*player, 0);
       player->OnInit();
-      player->m_data.m_name = playerData ? playerData->PlayerName() : std::string();
+      player->m_data.m_name = PlayerRiderName(playerData);
       player->m_data.m_skinIndex = 0;
     } else {
       clone->SetName("npc_" + std::to_string(i));
       BaseNpcCharacter* npc = TakeRider<BaseNpcCharacter, BasePlayerCharacter>(*clone);
       if (npc) {
         SkinTo(*npc, k + 1);
-        // Fewer names than riders may come back, or none without player data; the remaining riders
-        // get an empty name.
-        npc->m_data.m_name = k < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k)] : std::string();
+        // NpcNames returns one name per slot, so k needs no range check here.
+        npc->m_data.m_name = names[static_cast<std::size_t>(k)];
         npc->m_data.m_skinIndex = k + 1;
         npc->OnInit();
       }
@@ -215,7 +234,7 @@
     if (BasePlayerCharacter* player = TakeRider<BasePlayerCharacter, BaseNpcCharacter>(*clone)) {
       m_player = player;
       SkinTo(*player, 0);
-      player->m_data.m_name = playerData ? playerData->PlayerName() : std::string();
+      player->m_data.m_name = PlayerRiderName(playerData);
       player->m_data.m_skinIndex = 0;
       player->OnInit();
     }
